The test that opens the per-user and coming-due reports twice from the launcher can pass without checking anything. If a button opens no window, its default checks never run and nothing reports it. In the per-user part, a missing date or type control also crashes the test program instead of failing the test. Both cases should end as ordinary test failures, so that a green result means the defaults were checked.

Both loops in reportOpenedTwiceStartsFromDefaults put their checks inside the handler given to onNextModal, click a launcher button, and then look only at QTest::currentTestFailed. That function says whether a check has failed, not whether a check has run. If the click opens no modal window, the handler is never called, no QCOMPARE is evaluated, and the loop moves on as if the defaults had been confirmed.

Suppose cmdVadesiYaklasan loses its connection to the report. With the present code, both clicks leave the handler unused, currentTestFailed returns false twice, and the coming-due loop ends without complaint although the 7 was never read. If I record the object name of the dialog inside the handler, that name is still an empty string after the first click. Comparing it with "VadesiYaklasanRaporFrm" then fails at once. When the button works, the name matches and the loop goes on to its second click as it does today.

The per-user loop has a second weakness. It calls from->date() and type->currentIndex() on whatever findChild returned, and later calls setDate and setCurrentIndex on the same pointers. If dtpBas were renamed, from would be null and the first comparison would dereference it, which most likely ends the whole test program and loses the results of the tests after it. The coming-due loop already handles this for txtGunSayisi: it verifies the pointer inside the inner lambda and skips the edits when the pointer is null. I follow the same pattern for from and type. A missing dtpBas then gives a failed QVERIFY, the handler still closes the dialog and returns, and the currentTestFailed check after the click leaves the test.

I prefer the object name to a plain bool, because it costs the same and also shows that the intended report was the one opened. The per-user defaults, 30 days back and index 0, could conceivably also hold for another report with controls of the same names. I compare the name in the test function after the click and not in the handler, because a check inside the handler has the very flaw I want to remove. The string has to be declared inside the loop body so that it starts empty for each click; declared outside, the name from the first click would hide a second click that opens nothing. The early return also matters: a handler that was never used refers to variables of that iteration, so the test should not go on to open another window with it still waiting. Cleanup probably discards it through resetModal.

No expected default changes: the start date is still kToday minus 30 days, the type index is still 0 and the day count is still "7". The expected names are the class names of the two windows, which the report frame uses as object names. What has to be pinned down is that each of the four clicks really opens its report, and the new comparison after each click does that.

@@ -195,29 +195,41 @@
 {
     raporlamalarfrm launcher;
     for (int click = 0; click < 2; ++click) {
+        // Stays empty when the click opens no window: the checks in the handler have not run then.
+        QString opened;
         onNextModal([&](QDialog *d) {
+            opened = d->objectName();
             // The per-user report names its start date dtpBas; it opens with 30 days back and the
             // first type.
             auto *from = d->findChild<QDateEdit *>(QStringLiteral("dtpBas"));
             auto *type = d->findChild<QComboBox *>(QStringLiteral("cmbCekTipi"));
             [&] {
+                // If a control is missing, the check fails and the guard below skips the edits.
+                QVERIFY(from);
+                QVERIFY(type);
                 QCOMPARE(from->date(), kToday.addDays(-30));
                 QCOMPARE(type->currentIndex(), 0);
             }();
-            // Changes the filters and runs, so a reused window would open on 2020-01-01 the second
-            // time.
-            from->setDate(QDate(2020, 1, 1));
-            type->setCurrentIndex(2);
-            QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("cmdRaporAl")), Qt::LeftButton);
+            if (from && type) {
+                // Changes the filters and runs, so a reused window would open on 2020-01-01 the
+                // second time.
+                from->setDate(QDate(2020, 1, 1));
+                type->setCurrentIndex(2);
+                QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("cmdRaporAl")), Qt::LeftButton);
+            }
             d->close();
             return int(QDialog::Rejected);
         });
         QTest::mouseClick(buttonOf(&launcher, "cmdKullaniciRapor"), Qt::LeftButton);
+        QCOMPARE(opened, QStringLiteral("KullaniciRaporFrm"));
         if (QTest::currentTestFailed())
             return;
     }
     for (int click = 0; click < 2; ++click) {
+        // Empty until the handler runs, as above.
+        QString opened;
         onNextModal([&](QDialog *d) {
+            opened = d->objectName();
             auto *days = d->findChild<QLineEdit *>(QStringLiteral("txtGunSayisi"));
             [&] {
                 // If the field is missing, the check fails and the guard below skips the edits.
@@ -232,6 +244,7 @@
             return int(QDialog::Rejected);
         });
         QTest::mouseClick(buttonOf(&launcher, "cmdVadesiYaklasan"), Qt::LeftButton);
+        QCOMPARE(opened, QStringLiteral("VadesiYaklasanRaporFrm"));
         if (QTest::currentTestFailed())
             return;
     }
